setaccount can use up a key from the pool when the address it is given does not require one. If an address is already the current receiving address of "tabby", assigning it to "tabby" again gives that account a different current address. Reassigning a script address can also create a key for its old account, although a script address is never an account's current address. With an empty pool, both calls can fail with the keypool error. In these two cases setaccount should just set the label. The help should also say when another account gets a new address.

When the address already has an entry in the address book, setaccount copies the entry's name into strOldAccount and evaluates `address == GetAccountAddress(strOldAccount)`. If the two match, it calls GetAccountAddress again with bForceNew set to true. The purpose is sound: an account whose current address moves to another account must stop handing that address out. The trouble is that the block runs for any address with an entry, and it never looks at the account the address is moving to.

The first consequence appears when the old and new accounts are the same. Say address A is current for "tabby" and the call is setaccount A "tabby". The inner GetAccountAddress returns A, the comparison holds, and the forced call draws a new key, giving address B. SetAddressBook then writes "tabby" over "tabby". The label has not changed, but a key is gone and "tabby" now has B as its current address. A client that repeats the call for safety changes what getaccountaddress reports.

The second consequence comes from treating GetAccountAddress as a lookup. Even without bForceNew it supplies a new address when the current one has received a payment, and it also creates a key for an account that has none. Take a script address M labelled "vault", where "vault" has no key, and call setaccount M "tabby". The present code draws a key for "vault", finds that its address differs from M, and then moves the label. The account that M is leaving ends up with a receiving address that nobody asked for.

For a script address the comparison cannot succeed at all. GetAccountAddress builds its result from pubKey.GetID(), so it always returns a key-hash address. Script addresses carry different prefixes, and the comparison covers prefix as well as payload. The lookup can therefore be skipped without missing a case in which a replacement is due.

Both cases are worse when the pool is empty. GetAccountAddress throws RPC_ERR_KEYPOOL_RAN_OUT before SetAddressBook is reached, so a relabelling that needs no key is refused. With an empty pool, setaccount A "tabby" fails in the first example and setaccount M "tabby" fails in the second. Under the new lines both go straight on to SetAddressBook.

I put the decision into a small helper, ReplaceMovedAccountAddress, which takes the address, the old account and the new account. It returns at once when the account names are equal, returns for a script address, and otherwise makes the same comparison and forced call as today. The two early returns have to come before the first GetAccountAddress call, because that call can itself draw a key. Adding the name comparison only around the forced call would still let the first call take a key when the current address has already been used.

I considered returning from setaccount early when the names match. That would also skip SetAddressBook, which writes the purpose "receive" along with the name. An own address whose entry has another purpose gets that purpose corrected today, and I want to keep that. I also considered making GetAccountAddress a pure lookup, but getaccountaddress relies on it to create an address for a new account. The narrower fix belongs in the relabelling step.

A key-hash address that moves between two different accounts still goes through the lookup, because only the account's current address can tell whether a replacement is needed. If A is current for "tabby" and moves to "akiko", "tabby" still gets a fresh address before the label changes, and an empty pool still throws while A keeps its old label. The default account "" needs no special treatment, since it compares like any other name. An address without an entry in the book still skips the block and is simply added.

The comments need to follow the behaviour. The one on GetAccountAddress should warn that a call without bForceNew can still draw a key, since overlooking that is what causes the second problem. The comment above setaccount should say when the old account gets a replacement. The help text says nothing about another account's address changing, which is a visible side effect, so it gets one sentence on that. The locking requirement stays the same, and the helper states that its caller holds both locks.

A test should fetch the current address of "tabby", assign it to "tabby" again, and check that getaccountaddress still returns the same address. It should also move that address to "akiko" and check that "tabby" then reports a different one. For scripts, it should relabel an own multisig address whose old account has no key, and check that getaddressesbyaccount for the old account comes back empty. Running the same-account and script cases with a locked wallet and a drained pool would pin down that neither depends on the pool.

@@ -28,12 +28,38 @@
 // public key into an address through its hash. Failure leaves as an exception, so callers can use
 // the result directly. It takes no locks itself and relies on getaccountaddress and setaccount
 // holding them.
+// This is not a plain lookup: even without bForceNew a key is drawn when the account has none yet
+// or its present one has received a payment. Code that only wants to compare addresses should
+// first rule out the cases in which the answer does not matter.
 CKorvaneAddress GetAccountAddress(const std::string& strAccount, bool bForceNew)
 {
     CPubKey pubKey;
     if (!pwalletMain->GetAccountPubkey(pubKey, strAccount, bForceNew))
         throw JSONRPCError(RPC_ERR_KEYPOOL_RAN_OUT, KEYPOOL_RAN_OUT);
     return CKorvaneAddress(pubKey.GetID());
+}
+
+namespace {
+// The step of setaccount that comes before address, so far labelled strOldAccount, is labelled
+// strNewAccount. If the old account would lose its current address to the new one, it gets a
+// fresh current address rather than keep the one moving away from it. Throws what
+// GetAccountAddress throws when the pool is empty. The caller holds cs_main and
+// pwalletMain->cs_wallet.
+void ReplaceMovedAccountAddress(const CKorvaneAddress& address, const std::string& strOldAccount,
+                                const std::string& strNewAccount)
+{
+    // Nothing moves, so the account keeps its current address.
+    if (strNewAccount == strOldAccount) return;
+
+    // An account's current address is always a key hash, so a script address cannot be it. Asking
+    // for the current address here could draw a key for nothing.
+    if (address.IsScript()) return;
+
+    // The inner call fetches the old account's current address and the second forces a new one. If
+    // address A is current for "tabby" and moves to "akiko", the two match and "tabby" gets a new
+    // key; if "tabby" is already on address B, nothing is forced.
+    if (address == GetAccountAddress(strOldAccount)) GetAccountAddress(strOldAccount, true);
+}
 }
 
 // Each successful call takes one key from the pool and files its address under the account, unlike
@@ -136,7 +162,8 @@
 }
 
 // The order matters: the address is validated and checked for ownership, the old account is given
-// a replacement if it needs one, and only then is the label overwritten.
+// a replacement if its current address is moving to another account, and only then is the label
+// overwritten. Naming the account that the address already has draws no key.
 UniValue setaccount(const JSONRPCRequest& request)
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
@@ -145,6 +172,7 @@
         throw std::runtime_error(
             "setaccount \"address\" \"account\"\n"
             "\nDEPRECATED. Sets the account associated with the given address.\n"
+            "If the address is the current receiving address of another account, that account gets a new one.\n"
             "\nArguments:\n"
             "1. \"address\"         (string, required) The vestralon address to be associated with an account.\n"
             "2. \"account\"         (string, required) The account to assign the address to.\n"
@@ -168,17 +196,14 @@
 
     auto it = pwalletMain->mapAddressBook.find(dest);
     if (it != pwalletMain->mapAddressBook.end()) {
-        // The old account gets a fresh current address rather than keep
-        // the one moving away from it.
+        // This must precede SetAddressBook, which replaces the old name. If a key is needed and
+        // the pool is empty, the exception leaves before that call, so the address keeps its old
+        // label.
         const std::string strOldAccount = it->second.name;
-        // The inner call fetches the old account's current address and the second forces a new
-        // one. If address A is current for "tabby" and moves to "akiko", the two match and "tabby"
-        // gets a new key; if "tabby" is already on address B, nothing is forced. This must precede
-        // SetAddressBook, which replaces the old name. If the pool is empty the exception leaves
-        // before that call, so the address keeps its old label.
-        if (address == GetAccountAddress(strOldAccount)) GetAccountAddress(strOldAccount, true);
+        ReplaceMovedAccountAddress(address, strOldAccount, strAccount);
     }
     // An own address that had no entry in the book skips the block above and is simply added here.
+    // The entry is written even when the account stays the same, since its purpose may differ.
     pwalletMain->SetAddressBook(dest, strAccount, "receive");
     return NullUniValue;
 }
